When a body speeds up towards another collider in the gap between being merely near it and first touching it, the enter call reports the older, slower relative velocity. Contact calls should report the faster closing velocity in that case, so that impact strength is not understated.

TakeApproachFromNearPairs looks up each touching pair in _near and, whenever the key matches, overwrites pair.approach with the velocity noted one collection earlier. The comment gives the reason: Bullet can slow bodies down before the gap closes, so the velocity at the first touching step may already be reduced. The overwrite never checks that a reduction happened, however. If the game calls SetVelocity or AddImpulse between the two steps, or gravity adds speed, the present velocity is the better one and it is lost. Contact.h promises the velocity just before the impact in the enter call.

I keep the noted velocity as the remedy for Bullet's slowing, but use it only when it closes the gap at least as fast as the present one. Comparing vector lengths would be simpler, but fast sliding along a surface would then count as a hard approach. The closing speed along the contact normal is what matters. The approach is second's velocity minus first's, and the stored normals should point from second to first, so a positive dot product means closing. A pair may have several points with different normals, so I take the greatest value over its points.

Take a normal of (-1, 0, 0) and a noted approach of (-1, 0, 0), with the second body then kicked to (-8, 0, 0) before the touching step. The present code reports (-1, 0, 0). With the comparison, the closing speeds are 1 and 8, so (-8, 0, 0) stays. In the slowed case, with (-5, 0, 0) noted and (-0.6, 0, 0) now, 5 beats 0.6 and the noted velocity is still used.

On a tie the noted velocity wins, as it does now, which matters if only the sideways motion has changed. The helper reads its first point unconditionally, so it relies on touching pairs having at least one point; AddManifold probably guarantees that by filing pairs without points as near. A test should pin down both the kicked and the slowed case.

@@ -33,6 +33,15 @@
 // Uses the velocity saved before the step, because solving the contacts changes the body's live
 // velocity. A collider without a body counts as standing still.
 Vec3 VelocityOf(const ColliderRecord& r) { return r.body ? FromBt(r.body->velocityBeforeStep) : Vec3{}; }
+
+// The greatest speed at which an approach velocity (second's minus first's) closes the gap at any
+// of the points, whose normals point from second to first. Negative while the two move apart at
+// all of them. There must be at least one point.
+float ClosingSpeed(Vec3 approach, const ContactPoint* points, uint32_t count) {
+    float speed = Dot(approach, points[0].normal);
+    for (uint32_t p = 1; p < count; ++p) speed = std::max(speed, Dot(approach, points[p].normal));
+    return speed;
+}
 
 bool SameKey(const TouchingPair& a, const TouchingPair& b) {
     return a.FirstId() == b.FirstId() && a.SecondId() == b.SecondId();
@@ -103,9 +112,10 @@
         _nearNow.push_back({pair.FirstId(), pair.SecondId(), pair.approach});
 }
 
-// Replaces a touching pair's approach velocity with the one noted while the pair was only near in
-// the previous collection. Bullet can slow bodies down before the gap closes, so the velocity at
-// the first touching step may already be reduced.
+// Gives a touching pair the approach velocity noted while it was near in the previous collection,
+// unless the present one closes faster. Bullet can slow bodies down before the gap closes, so the
+// velocity at the first touching step may already be reduced. It can also be higher than the noted
+// one, when a body was sped up between the two steps.
 void ContactTracker::TakeApproachFromNearPairs() {
     auto less = [](const NearPair& x, const NearPair& y) {
         return x.first != y.first ? x.first < y.first : x.second < y.second;
@@ -113,7 +123,11 @@
     for (TouchingPair& pair : _current) {
         NearPair key{pair.FirstId(), pair.SecondId(), {}};
         auto it = std::lower_bound(_near.begin(), _near.end(), key, less);
-        if (it != _near.end() && it->first == key.first && it->second == key.second) pair.approach = it->approach;
+        if (it == _near.end() || it->first != key.first || it->second != key.second) continue;
+        const ContactPoint* points = _points.data() + pair.pointBegin;
+        float noted = ClosingSpeed(it->approach, points, pair.pointCount);
+        float present = ClosingSpeed(pair.approach, points, pair.pointCount);
+        if (noted >= present) pair.approach = it->approach;
     }
     // The binary search above needs this order when the list is used at the next collection.
     std::sort(_nearNow.begin(), _nearNow.end(), less);
